The PWM driver tests leave parts of the driver's contract unchecked. Add cases so that a regression in any of these shows up: a duty write must leave the other two outputs alone; duties right next to full and at the largest unsigned value must give the right nanoseconds; successive duties must each reach the attribute once and in order; each of the three outputs must be exported by its own first use, also when another channel was exported earlier; and a duty cycle attribute that is missing must be reported without blocking the next write. The driver itself stays as it is.

The duty cycle test calls `pwm_set_dutycycle(c.index, c.duty)` for each case and then reads back one attribute, the one belonging to `c.channel`. That shows that the right channel got the value, but not that only this channel got it. A driver that wrote the same duty to the keypad backlight as well as to the buzzer would pass. The board has three outputs behind one function and one chip, so this separation is a large part of what the function promises.

To close that, I read the duty cycle of all three outputs before each call and compare the two that are not addressed afterwards. Comparing with the state before the call is better than comparing with a fixed text, because the cases run one after another on the same root. An output may hold the `"0\n"` from the set-up or a value that an earlier case wrote, and both are fine as long as they do not move.

The cases in the table also leave the area around full duty thin. The `full` case uses 10000 and expects `"680000"`, and the smallest step uses 1 and expects `"68"`. A duty of 9999 should give 9999 times 68, which is 679932. That value catches a driver that rounds up to full or treats 9999 as full already.

On the other side of full, 10001 has to give `"680000"`, since the driver counts values above 10000 as 10000. Without the limit the result would be 680068, which is longer than the period. I also want the largest unsigned value, written `~0u`, to give `"680000"`. It would wrap if the multiplication ran in 32 bits before the limit was applied, so it pins the order of those two steps.

Reading a plain file after a call has a second blind spot: it shows only the last value. If the driver wrote a wrong duty first and then corrected it, or wrote the same duty twice, the file would look the same at the end. For a buzzer or a backlight the intermediate value is a real effect, because the output follows each write.

The driver fixtures already offer `AttributeRecorder`, which puts a FIFO in place of an attribute and keeps everything written to it. I use it on the buzzer's duty cycle with the duties 4980, 0 and 10000. The expected recording is `338640`, `0` and `680000` back to back. I write the expectation as three adjacent string literals, so the reader can still see the three writes even though the recording itself has no separators.

I deliberately choose three different duties there. Whether a repeated equal duty is written again is not something that the driver's interface promises, and a test should not decide it in passing. The recorder's `ok()` is asserted before the calls, so a FIFO that could not be made stops the test instead of giving a confusing empty recording.

The next gap is first use. The existing test of it is about a channel, in the singular. The driver, however, exports per index: the first use of each index exports its own channel and sets its period and enable. A driver that kept one flag for all outputs would set up the first output and then fail to set up the second, and a test that follows one output cannot notice.

So I add a scenario that walks through all three indexes in a single process. Before each call, the channels not used yet must have no `period` file. After the call, the export file must hold that channel's number, the period must be `680000`, and enable must be `1`. The duties are 1000, 2000 and 3000, which give 68000, 136000 and 204000. A final loop checks that those three values are all still in place, so a later first use has not reset an earlier output.

This has to be one process and not three. Three fresh processes would each see a first use in isolation, and the shared flag described above would pass in each of them. It still needs a fresh process as a whole, because the set-up happens once per process and another test may have used the outputs already. `RUN_IN_FRESH_PROCESS` and `FRESH_CHECK` serve exactly that.

The test with an earlier export has a related hole. It shows that channel 1 keeps its period `123` and its enable `0` and still gets `170000` as duty. It does not show that the decision is made for channel 1 alone. If the driver took one exported channel as a sign that the whole chip is ready, the buzzer would never be exported and the test would stay green. A buzzer call at the end of the same scenario must therefore write `0` to the export file and set the period of channel 0, while channel 1 keeps its `123`. I write an empty export file just before that call, so the step does not depend on how the chip directory was created by `pre_export_channel`.

The last gap is failure. The driver returns nothing and only prints sysfs failures, so the printed text is the sole sign of trouble. I delete the LCD backlight's `duty_cycle` file and call with 5000. The output must contain `Error opening attribute /sys/class/pwm/pwmchip0/pwm4/duty_cycle!`, and the file must not have been created by the attempt. I look for the message inside the output and do not demand that it is the whole output, because the interface does not say that the driver prints nothing else. After the file is back, a duty of 2500 must arrive as `170000`, which shows that one failure does not switch the output off for good.

I considered putting the failure into the duty table too, but it needs a captured output and a changed root, and the table would grow columns that one case uses. Separate tests with telling names are easier to read when one breaks. A small helper, `duty_cycle_of`, turns an index into the current text of its duty cycle attribute, since the comparison of outputs and the first use scenario both need it. The table keeps its own literal channel numbers, so the mapping is still checked against something other than `PWM_CHANNEL`.

The comment at the top also needs a touch. It describes `PwmTest` as looking only at duty cycles and `PwmChipTest` as following the export on first use. Both remain right in outline, but it should mention the order of the writes, the FIFO, the write that fails, and that first use is followed for each output. All the existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the PWM driver and the attribute functions, using plain files under a simulator root in
- * place of sysfs. PwmTest starts with the channels exported and looks only at duty cycles, while
- * PwmChipTest starts with none and follows the export on first use. That set-up happens once per
- * process, so its tests run in fresh ones. The SysfsAttributeTest cases cover whole-value writes,
- * bounded reads and the messages printed on failure.
+ * place of sysfs. PwmTest starts with the channels exported and looks only at duty cycles: their
+ * values, their order (recorded through a FIFO) and what happens when one cannot be written.
+ * PwmChipTest starts with none and follows the export on first use of each output. That set-up
+ * happens once per process, so its tests run in fresh ones. The SysfsAttributeTest cases cover
+ * whole-value writes, bounded reads and the messages printed on failure.
  */
 #include "drivers_fixture.h"
 
@@ -26,6 +27,11 @@
             pre_export_channel(ch);
     }
 };
+
+// What the duty cycle attribute of an output holds now; takes the index, not the channel.
+std::string duty_cycle_of(unsigned index) {
+    return read_file(pwm_file(PWM_CHANNEL[index], "duty_cycle"));
+}
 
 std::string captured_stdout() {
     // Text still in the stdio buffer has to reach the captured stream before the capture ends.
@@ -56,10 +62,22 @@
         {"full", 1, 10000, 1, "680000"},
         {"smallest step truncates", 1, 1, 1, "68"},
         {"off", 2, 0, 4, "0"},
+        {"one step below full", 0, 9999, 0, "679932"},
+        {"one step above full", 1, 10001, 1, "680000"},
+        {"largest unsigned value", 2, ~0u, 4, "680000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The other outputs hold whatever the set-up or an earlier case left there.
+        std::string before[PWM_COUNT];
+        for (unsigned i = 0; i < PWM_COUNT; i++)
+            before[i] = duty_cycle_of(i);
         pwm_set_dutycycle(c.index, c.duty);
+        for (unsigned i = 0; i < PWM_COUNT; i++) {
+            if (i != c.index) {
+                EXPECT_EQ(duty_cycle_of(i), before[i]) << "output " << i << " was not addressed";
+            }
+        }
         EXPECT_EQ(read_file(pwm_file(c.channel, "duty_cycle")), c.written);
     }
 }
@@ -72,6 +90,37 @@
     for (unsigned ch : PWM_CHANNEL)
         EXPECT_EQ(read_file(pwm_file(ch, "duty_cycle")), "0\n");
     EXPECT_EQ(read_file(root_path("/sys/class/pwm/pwmchip0/export")), "");
+}
+
+TEST_F(PwmTest, each_call_writes_its_duty_cycle_once_and_in_order) {
+    // A plain file shows only the last value; the recorder also keeps the ones before it. The
+    // duties differ, so the test takes no side on whether an unchanged duty is written again.
+    AttributeRecorder recorder(pwm_file(PWM_CHANNEL[PWM_INDEX_BUZZER], "duty_cycle"));
+    ASSERT_TRUE(recorder.ok());
+    for (unsigned duty : {4980u, 0u, 10000u})
+        pwm_set_dutycycle(PWM_INDEX_BUZZER, duty);
+    // The recording has no separators: one literal for each write.
+    EXPECT_EQ(recorder.stop(), "338640"
+                               "0"
+                               "680000");
+}
+
+TEST_F(PwmTest, a_missing_duty_cycle_attribute_is_reported_and_the_next_write_goes_through) {
+    std::string path = pwm_file(PWM_CHANNEL[PWM_INDEX_LCD_BACKLIGHT], "duty_cycle");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ::testing::internal::CaptureStdout();
+    pwm_set_dutycycle(PWM_INDEX_LCD_BACKLIGHT, 5000);
+    // The driver returns nothing, so the message is the only sign of the failure.
+    std::string printed = captured_stdout();
+    EXPECT_NE(printed.find("Error opening attribute /sys/class/pwm/pwmchip0/pwm4/duty_cycle!\n"),
+              std::string::npos)
+        << "printed: " << printed;
+    EXPECT_FALSE(file_exists(path)) << "the driver never creates the attribute";
+
+    // One failure does not switch the output off for good.
+    write_file(path, "0\n");
+    pwm_set_dutycycle(PWM_INDEX_LCD_BACKLIGHT, 2500);
+    EXPECT_EQ(read_file(path), "170000");
 }
 
 TEST_F(PwmChipTest, first_use_of_a_channel_exports_it_and_sets_period_and_enable) {
@@ -91,6 +140,25 @@
     });
 }
 
+TEST_F(PwmChipTest, every_output_is_exported_by_its_own_first_use) {
+    // All three in one process: a set-up done once for the whole chip would pass in three
+    // separate ones. The duties 1000, 2000 and 3000 give 68000, 136000 and 204000 ns.
+    RUN_IN_FRESH_PROCESS({
+        for (unsigned index = 0; index < PWM_COUNT; index++) {
+            unsigned ch = PWM_CHANNEL[index];
+            for (unsigned unused = index; unused < PWM_COUNT; unused++)
+                FRESH_CHECK(!file_exists(pwm_file(PWM_CHANNEL[unused], "period")));
+            pwm_set_dutycycle(index, 1000 * (index + 1));
+            FRESH_CHECK(read_file(root_path("/sys/class/pwm/pwmchip0/export")) == std::to_string(ch));
+            FRESH_CHECK(read_file(pwm_file(ch, "period")) == "680000");
+            FRESH_CHECK(read_file(pwm_file(ch, "enable")) == "1");
+        }
+        // Read at the end, so that a later first use may not have reset an earlier output.
+        for (unsigned index = 0; index < PWM_COUNT; index++)
+            FRESH_CHECK(duty_cycle_of(index) == std::to_string(68000 * (index + 1)));
+    });
+}
+
 TEST_F(PwmChipTest, a_channel_exported_before_keeps_its_period_and_is_not_exported_again) {
     // Period 123 and enable 0 differ from what the driver would set itself, so keeping them proves
     // they were left alone. The duty is still counted from 680000 ns: 2500 * 68 = 170000.
@@ -102,6 +170,13 @@
         FRESH_CHECK(read_file(pwm_file(1, "period")) == "123\n");
         FRESH_CHECK(read_file(pwm_file(1, "enable")) == "0\n");
         FRESH_CHECK(read_file(pwm_file(1, "duty_cycle")) == "170000");
+        // One exported channel does not stand for the others: the buzzer still gets its export.
+        // The export file is put in place first, however the chip directory came about.
+        write_file(root_path("/sys/class/pwm/pwmchip0/export"), "");
+        pwm_set_dutycycle(PWM_INDEX_BUZZER, 2500);
+        FRESH_CHECK(read_file(root_path("/sys/class/pwm/pwmchip0/export")) == "0");
+        FRESH_CHECK(read_file(pwm_file(0, "period")) == "680000");
+        FRESH_CHECK(read_file(pwm_file(1, "period")) == "123\n");
     });
 }
 
